While a phone connects, the page shows only one line of text for the step it is at. Once the push is over, nothing on the page moves, so a wait of several seconds for the picture looks the same as a hang. The player cannot see how many steps there are or how far the start has come.

Show the three steps of the start at a glance: those done, the current one and those ahead, with a sign of life while nothing can be counted. Pointing at a step should name it. It must read correctly in right-to-left languages and need no new translations. A failed start shows no steps.

The start has three steps, `SendingServer`, `StartingServer` and `WaitingForPicture`, and the page tells them apart only by the text that `showStep` puts into `m_text`. The progress bar is visible only when `counting` is true, which needs both the `SendingServer` step and a positive `total`. In the other two steps the bar is hidden and the page stands still until the next step, the picture or a failure arrives.

That matters most in the last step. The session's own timings give the phone ten seconds from its running server to the first picture, and a slow phone may use a good part of them. During that time the player sees one unchanging sentence and cannot tell whether it is the second thing of three or of ten. The information is already there, because `showStep` receives the step as an enumerator, but the page never shows it as a position.

I want a small track of three marks between the step's text and the progress bar. A finished step is a filled disc with a tick, the current one is a ring with an arc on it, and a coming one is an empty ring. The lines between the marks take the filled colour once the step before them is done. This answers both questions, how far the start has come and whether the page is still alive, without another sentence to read.

The arc needs some care about what it claims. During a counted push, a ring that turns regardless would suggest progress even when adb has moved nothing for a while. So `setStep` takes a share: from 0 to 1 the arc covers that part of the ring and stays put between reports, and below 0 the arc is a quarter that turns. Turning then only says that the program is still waiting, which is true in the steps without a count.

Take a push of 66000 bytes with 33000 sent. Today `showStep` sets the bar's range to 0..66 and its value to 33, and that stays the same. In addition the share becomes 0.5, so the arc's span is 2880 of the 5760 sixteenths of a degree in a full turn, half the ring clockwise from the top. The timer is stopped, because the share is not negative.

Now take `showStep(WaitingForPicture, 0, 0)`. Today that changes the text and hides the bar, and nothing else on the page reacts. With the track, the first two marks are ticked, both lines are filled, and the third ring carries the turning quarter. At 12 degrees per 40 ms tick it takes 30 ticks, or 1.2 seconds, to go round, which is visible without being restless.

The obvious alternative is to leave the progress bar visible and give it an empty range, so that it shows a busy state. I decide against that for two reasons. It would change when the bar is visible, and the page hands that bar out through `progressBar()`, so other code may rely on its being hidden when there is no count. It would also still say nothing about which step of how many this is.

Writing "step 2 of 3" into the text is the other candidate. It would change the sentences that the existing tests compare literally, such as "Waiting for the picture...", and every language would need a new translation. The track has no words of its own. When the player points at a mark, its tool tip comes from `ConnectingPage::stepText` with no count, so the words are the ones the page already uses for that step.

The widget can live entirely in the anonymous namespace. It declares no signals and needs no `Q_OBJECT`. The page therefore finds it again by its object name among its direct children, as a plain `QWidget`, and casts it down. That is safe because the constructor creates the track under that name before it calls `start`, and both `showStep` and `showFailure` can run only after that. Looking it up on each report is cheap next to the layout work of a changed label.

The timer must not outlive its use. `keepTurning` starts it only when the track is visible and the share is negative, and `showEvent`, `hideEvent` and `setStep` all go through it. When the launcher leaves this page, the hide event stops the ticks, so nothing repaints behind a streaming picture. If the style reports an animation duration of 0, the timer does not start either; the quarter arc then stands still and the marks still tell the position.

For right-to-left languages the first step belongs on the right. `centre` mirrors the x coordinate by the widget's width, and the offset that keeps the lines clear of the marks changes its sign with it. The tool tip's columns are built from the same `centre`, so they follow without extra work. With a stride of 64 the columns around the centres at 10, 74 and 138 cover the whole width of 148, so every point on the track belongs to one step.

On a failure I hide the track next to the line that hides the progress bar, and `start` shows it again next to the Cancel button. The failure's title already says what went wrong, and its text can be long, with several paths in it; another row would take height exactly where it is scarcest. A late `showStep` after a failure still returns at once because of `m_failed`, so it cannot touch the hidden track.

The colours deserve one shared definition. The bar's background and chunk are written as rgb values inside the style sheet, and the painter needs the same two. I turn them into `kGroove` and `kFilled` and fill the style sheet from their `name()`, which gives hexadecimal notation for the same colours. The bar looks as it does now, and the track cannot drift away from it.

A test should find the child named `connectingSteps` and check that it is visible after `start`, hidden after `showFailure`, and visible again after another `start`. Grabbing the track at `WaitingForPicture` and reading a pixel on each connecting line should give the filled colour twice, and at `SendingServer` the groove colour twice. At `StartingServer` the two lines differ, and setting a right-to-left layout direction should swap them. The existing checks on the text, the title and the bar should hold as they are, since `showStep` still sets the same text, visibility, range and value.

@@ -4,16 +4,39 @@
 #include "foundation/config/programfolder.h"
 #include "foundation/util/fileoputils.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QChar kBreak(0x200B);
+
+// What is done, in the launcher's button colour, and what is still to come: the
+// same on the progress bar and on the track of steps.
+const QColor kFilled(12, 150, 190);
+const QColor kGroove(60, 60, 60);
+
+// The steps of a start, in their order.
+constexpr Device::ConnectStep kSteps[] = {
+    Device::ConnectStep::SendingServer,
+    Device::ConnectStep::StartingServer,
+    Device::ConnectStep::WaitingForPicture,
+};
+constexpr int kStepCount = int(std::size(kSteps));
 
 // Paths and adb's words are one long run of letters to a layout: they may break
 // after a slash, and anywhere after a long stretch.
@@ -58,18 +81,174 @@
     return text;
 }
 
+// The start's steps as a row of marks joined by lines: a tick on those done, a
+// ring with an arc on the current one, an empty ring on those ahead. It has no
+// words of its own; a mark's tool tip is the step's text on the page. The row
+// runs from right to left in a right-to-left language.
+class StepTrack : public QWidget
+{
+public:
+    explicit StepTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The page's track. Looked up as a plain widget: the class has no meta
+    // object of its own.
+    static StepTrack *of(const QWidget *page)
+    {
+        return static_cast<StepTrack *>(page->findChild<QWidget *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // share: how much of the step is done, from 0 to 1; below 0 where nothing
+    // counts it. Only then the arc turns: a counted step that stalls must not
+    // look as if it moved.
+    void setStep(Device::ConnectStep step, double share)
+    {
+        m_current = int(std::find(std::begin(kSteps), std::end(kSteps), step) - std::begin(kSteps));
+        m_share = share;
+        keepTurning(isVisible());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(2 * (kMargin + kRadius) + (kStepCount - 1) * kStride, 2 * (kMargin + kRadius));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < kStepCount; ++i) {
+            // The columns meet halfway between two marks.
+            const QRect column(qRound(centre(i).x()) - kStride / 2, 0, kStride, height());
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), ConnectingPage::stepText(kSteps[i], 0, 0), this, column);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        keepTurning(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        keepTurning(false);
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kTickDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From a mark's centre to where its line begins.
+        const QPointF clear((isRightToLeft() ? -1 : 1) * (kRadius + kClearance), 0);
+        for (int i = 0; i + 1 < kStepCount; ++i) {
+            painter.setPen(QPen(i < m_current ? kFilled : kGroove, kStroke));
+            painter.drawLine(centre(i) + clear, centre(i + 1) - clear);
+        }
+        for (int i = 0; i < kStepCount; ++i) {
+            if (i < m_current) {
+                paintDone(painter, centre(i));
+                continue;
+            }
+            painter.setPen(QPen(kGroove, kStroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre(i), kRadius, kRadius);
+            if (i == m_current)
+                paintArc(painter, centre(i));
+        }
+    }
+
+private:
+    static constexpr char kName[] = "connectingSteps";
+    static constexpr int kRadius = 8;
+    static constexpr int kMargin = 2; // room for the ring's stroke
+    static constexpr int kStroke = 2;
+    static constexpr int kStride = 64;   // from one mark's centre to the next
+    static constexpr int kClearance = 6; // between a mark and its line
+    static constexpr int kTickMs = 40;
+    static constexpr int kTickDegrees = 12;
+
+    QPointF centre(int index) const
+    {
+        const qreal x = kMargin + kRadius + index * kStride;
+        return QPointF(isRightToLeft() ? width() - x : x, height() / 2.0);
+    }
+
+    void paintDone(QPainter &painter, const QPointF &middle) const
+    {
+        painter.setPen(QPen(kFilled, kStroke));
+        painter.setBrush(kFilled);
+        painter.drawEllipse(middle, kRadius, kRadius);
+        const QPointF tick[] = {middle + QPointF(-3.5, 0), middle + QPointF(-1, 2.5), middle + QPointF(3.5, -2.5)};
+        painter.setPen(QPen(Qt::white, kStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, int(std::size(tick)));
+    }
+
+    void paintArc(QPainter &painter, const QPointF &middle) const
+    {
+        // The painter counts in sixteenths of a degree, anticlockwise from
+        // three o'clock; the arc runs clockwise from the top.
+        const bool counted = m_share >= 0;
+        const int from = (90 - (counted ? 0 : m_angle)) * 16;
+        const int span = counted ? qRound(m_share * 360 * 16) : 90 * 16;
+        painter.setPen(QPen(kFilled, kStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(middle.x() - kRadius, middle.y() - kRadius, 2 * kRadius, 2 * kRadius), from, -span);
+    }
+
+    // Ticks only while the track is seen, nothing counts the step and the style
+    // animates at all.
+    void keepTurning(bool shown)
+    {
+        const bool turning = shown && m_share < 0 &&
+                             style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!turning)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kTickMs, this);
+    }
+
+    int m_current = 0;
+    double m_share = -1;
+    int m_angle = 0;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 ConnectingPage::ConnectingPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName("connectingPage");
-    // Failures in the launcher's warning colour; the bar in its button colour.
+    // Failures in the launcher's warning colour; the bar in the track's colours.
     setStyleSheet(
         QStringLiteral("#connectingTitle[failed=\"true\"] { color: rgb(255, 196, 84); }\n"
                        "#connectingPhone { color: rgb(160, 160, 160); }\n"
-                       "QProgressBar { background-color: rgb(60, 60, 60); border: none; border-radius: 3px; }\n"
-                       "QProgressBar::chunk { background-color: rgb(12, 150, 190); border-radius: 3px; }\n"));
+                       "QProgressBar { background-color: %1; border: none; border-radius: 3px; }\n"
+                       "QProgressBar::chunk { background-color: %2; border-radius: 3px; }\n")
+            .arg(kGroove.name(), kFilled.name()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 0, 36, 0);
@@ -93,6 +272,8 @@
     m_title = label("connectingTitle", "text-lv0 size-lv1", true);
     m_phone = label("connectingPhone", "size-lv3", false);
     m_text = label("connectingText", "size-lv3", true);
+
+    layout->addWidget(new StepTrack(this), 0, Qt::AlignHCenter);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("connectingProgress");
@@ -127,6 +308,7 @@
     m_title->style()->polish(m_title);
     m_devices->hide();
     m_cancel->show();
+    StepTrack::of(this)->show();
     setPhoneName(serial);
     showStep(Device::ConnectStep::SendingServer, 0, 0);
 }
@@ -148,11 +330,15 @@
     m_text->setText(stepText(step, done, total));
     const bool counting = step == Device::ConnectStep::SendingServer && total > 0;
     m_progress->setVisible(counting);
+    double share = -1;
     if (counting) {
+        const qint64 sent = qBound<qint64>(0, done, total);
         // In kilobytes: a bar's range is an int.
         m_progress->setRange(0, int(qMax<qint64>(1, total / 1000)));
-        m_progress->setValue(int(qBound<qint64>(0, done, total) / 1000));
-    }
+        m_progress->setValue(int(sent / 1000));
+        share = double(sent) / double(total);
+    }
+    StepTrack::of(this)->setStep(step, share);
 }
 
 void ConnectingPage::showFailure(const ConnectFailure &failure)
@@ -168,6 +354,8 @@
     const QString text = failureText(failure, m_name);
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
+    // The title says what failed; the room goes to the text below it.
+    StepTrack::of(this)->hide();
     m_progress->hide();
     m_cancel->hide();
     m_devices->show();
